When the video thread tests fail, they say too little. Two frames that differ are reported only as a false comparison, with no hint of which sample went wrong. In the concurrent-handles test, a pipeline that gets no handle shows up only through later mismatches, a refused settings change goes unnoticed, and releases in the one-after-the-other run are not checked. The test also carries on without a scratch directory, and two pipelines of the same kind and sample type share one failure label. Failures should name their real cause, so that they can be diagnosed from the log.

Both tests decide whether frames match with `EXPECT_TRUE` around `operator==`. That operator compares the sample vectors of two `HostFrame` objects and yields a plain bool. On a mismatch the log therefore shows the expression, the word false and the request, but not how many samples differ or where. For a test about tiles and thread counts, the position is the most useful fact: a difference at a tile border suggests something else than a frame that is wrong throughout.

`runPipeline` has a more serious weakness, because it drops information. It calls `rez2XParam`, `rezDIParam` or `rezDI2XParam` in the middle of the sequence and ignores the result. It also returns early when Init gives a null handle, leaving a `Run` with no statuses, no frames and `freed` at 0. The test body then has to reconstruct the cause from those empty fields.

The ignored settings result can hide a real fault. The test compares the concurrent run with the sequential one, so if a Param call is refused in both runs, both probably go on with the old settings and deliver the same bytes. Every comparison then passes, although the settings change that the scenario is meant to include never happens. The interface documents 0 as success and `KELVO_VIDEO_BAD_HANDLE` as the other result of Param, so expecting 0 on a live handle is safe.

For frames I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and the call sites keep their shape. `operator==` still decides whether the frames match, so the check stays exactly as strict, with alpha samples and row padding included. Only after a mismatch does the helper scan the samples, count the differences and remember the first one. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints the leading elements of each vector, which usually says nothing about a difference deeper in the frame.

Take a RezDI request at 7 x 5 with 8-bit samples. `HostFrame` pads each row by three pixels, so a row has 40 samples and the frame has 200. Suppose that only sample 93 differs, with 120 where the single-thread frame has 121. Today the log says that `frames[i] == first[i]` is false, plus the thread count and the time. With the helper it also says that 1 of 200 samples differ, the first at pixel (3, 2), sample R: 120, not 121. A first difference in the padding is labelled as such, since its pixel column lies beyond the frame width. Both call sites compare frames built for the same pipeline and size, so the scan can use one index for both.

For the pipeline runs I prefer to record outcomes in `Run` and judge them in the test body. `runPipeline` executes on plain host threads in the concurrent half, and a fatal assertion there would need a void function, whereas this one returns its result. Assertions on the worker threads would also lack the label, because `SCOPED_TRACE` applies to the thread that sets it. So `Run` gets a flag for whether Init returned a handle and the status of the settings change. That status starts at -1, a value that Param does not document, so a change that was never made cannot pass for a success.

The body then examines the sequential and the concurrent run of each pipeline in the same way: a handle was made, the settings change answered 0, and the release answered 1. Today only the concurrent run has its `freed` value checked, so a failed release in the sequential run passes silently. `ObjFree` documents 1 for a released handle, so the same expectation holds for both runs. If there is no handle, I report that once for the run and skip its settings and release checks, since they would only repeat the same failure. The status and frame comparisons that follow stay in place.

As an example, let the settings change of pipeline 4 answer 2057 in both runs. Today neither answer is stored and the test can pass. With the status recorded, the test fails once for the run alone and once for the run with the others, and each failure shows 2057 against 0.

The label of those failures needs attention too. It is built from `i % 3` and `i / 3 % 2`, so pipelines 4 and 10 both appear as RezDI 16-bit, although their pictures differ because the index shifts the time. Putting the index into the trace tells them apart.

The scratch directory is the last point. `TempDir` leaves its path empty when the directory cannot be made, and `dir.file` then yields a path directly under the root. The test would hand an empty directory to `setupLib` and try to remove a log file in the root. Asserting a non-empty path first stops the test at the true cause. On a healthy system the added checks should hold, and the pipelines still make the same library calls in the same order.

@@ -34,6 +34,22 @@
 
 // Texture panning by two samples a frame, a little different in each colour.
 int panning(int time, int x, int y, int c) { return 30 + ((x + time / 20) * 7 + y * 13 + c * 29 + (x * y) % 11) % 190; }
+
+// Success when two frames of one size and sample type hold the same samples,
+// alpha and row padding included; otherwise a failure that counts the samples
+// that differ and shows the first of them.
+testing::AssertionResult sameSamples(const HostFrame& got, const HostFrame& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got.get(i) != expected.get(i) && differing++ == 0) first = i;
+    const int row = static_cast<int>(first / got.rowSamples);
+    const int inRow = static_cast<int>(first % got.rowSamples);
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at pixel (" << inRow / 4 << ", " << row
+           << "), sample " << "ARGB"[inRow % 4] << (inRow < 4 * got.width ? "" : " of the row padding") << ": "
+           << got.get(first) << ", not " << expected.get(first);
+}
 
 const Pipeline kPipelines[] = {
     {"Rez2X", &VideoThreads::rez2XInit, &VideoThreads::rez2XProc, 2, 40, {400, 440}},
@@ -77,7 +93,7 @@
             }
             EXPECT_EQ(asks, firstAsks) << threads << " threads";
             for (std::size_t i = 0; i < frames.size(); ++i)
-                EXPECT_TRUE(frames[i] == first[i]) << threads << " threads, request " << p.times[i];
+                EXPECT_TRUE(sameSamples(frames[i], first[i])) << threads << " threads, request " << p.times[i];
         }
     }
 }
@@ -98,6 +114,8 @@
 class VideoConcurrentHandles : public kelvo_test::VideoHostTest {
 protected:
     struct Run {
+        bool made = false;  // Init returned a handle
+        int settings = -1;  // status of the settings change; -1: never made
         std::vector<int> statuses;
         std::vector<HostFrame> frames;
         int freed = 0;
@@ -118,14 +136,16 @@
         const InitFn init[3] = {rez2XInit, rezDIInit, rezDI2XInit};
         const ProcFn proc = index % 3 == 0 ? rez2XProc : (index % 3 == 1 ? rezDIProc : rezDI2XProc);
         ObjHandle* h = init[index % 3](frameSource, tileProgress, &log, p.period, 0, kW, kH, sampleType);
-        if (h == nullptr) return run;
+        run.made = h != nullptr;
+        if (!run.made) return run;
         const int last = p.times.back();
         for (const int t : {p.times[0], last, last, -1, last + p.period, p.times[0]}) {
             if (t == -1) {  // new settings make the cached frames stale
-                if (index % 3 == 0) rez2XParam(h, 0, 6.0f, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0);
-                if (index % 3 == 1) rezDIParam(h, 1, 3, 6.0f, 0.03f, 0.65f, 0);
+                if (index % 3 == 0) run.settings = rez2XParam(h, 0, 6.0f, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0);
+                if (index % 3 == 1) run.settings = rezDIParam(h, 1, 3, 6.0f, 0.03f, 0.65f, 0);
                 if (index % 3 == 2)
-                    rezDI2XParam(h, 0, 1, 3, 6.0f, 0.03f, 0.65f, 4.0f, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0);
+                    run.settings = rezDI2XParam(h, 0, 1, 3, 6.0f, 0.03f, 0.65f, 4.0f, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1,
+                                                0, 0);
                 continue;
             }
             run.frames.emplace_back(sampleType == 2, p.outScale * kW, p.outScale * kH);
@@ -148,6 +168,7 @@
 TEST_F(VideoConcurrentHandles, SameResultsAsOneAfterTheOther) {
     constexpr int kPipelinesAtOnce = 12;
     kelvo_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory for the trace log";
     std::vector<Run> alone(kPipelinesAtOnce), together(kPipelinesAtOnce);
 
     ASSERT_EQ(setupLib(1, dir.path().c_str()), 1);
@@ -167,13 +188,22 @@
     setupLib(0, dir.path().c_str());
 
     for (int i = 0; i < kPipelinesAtOnce; ++i) {
-        SCOPED_TRACE(testing::Message() << kPipelines[i % 3].name << " " << (i / 3 % 2 == 0 ? "8" : "16") << "-bit");
-        EXPECT_EQ(together[i].freed, 1);
+        SCOPED_TRACE(testing::Message() << "pipeline " << i << ", " << kPipelines[i % 3].name << " "
+                                        << (i / 3 % 2 == 0 ? "8" : "16") << "-bit");
+        for (const Run* run : {&alone[i], &together[i]}) {
+            const char* when = run == &alone[i] ? "run alone" : "run with the others";
+            if (!run->made) {
+                ADD_FAILURE() << "Init gave no handle, " << when;
+                continue;
+            }
+            EXPECT_EQ(run->settings, 0) << "settings change, " << when;
+            EXPECT_EQ(run->freed, 1) << "release, " << when;
+        }
         EXPECT_EQ(together[i].statuses, alone[i].statuses);
         EXPECT_EQ(together[i].statuses, std::vector<int>(5, 0));
         ASSERT_EQ(together[i].frames.size(), alone[i].frames.size());
         for (std::size_t r = 0; r < alone[i].frames.size(); ++r)
-            EXPECT_TRUE(together[i].frames[r] == alone[i].frames[r]) << "request " << r;
+            EXPECT_TRUE(sameSamples(together[i].frames[r], alone[i].frames[r])) << "request " << r;
     }
     // Whole records only, as many as before, each number once and none skipped.
     std::vector<int> numbers = recordNumbers(log);
